While a job runs, the window shows pages done, the total where it is known, failures and elapsed time, but the user has to work out how much longer a long address list will take. Hovering over the progress line should give an estimate of the remaining time when the total is known and enough pages have finished. A stopping or finished job should offer no estimate.

`ShowProgress` already gathers what an estimate needs. It fills a `PageFigures` with the pages done, the optional total, the failures and the elapsed milliseconds, and then only turns them into the progress text. With 10 of 20 pages done after 3520 ms, the user sees those figures and has to do the division. At the average pace so far, the 10 open pages need another 3520 * 10 / 10 = 3520 ms, so the tooltip reads "预计剩余 3.52 秒". Under the present lines the label gets no such hint.

I put the estimate in the tooltip of `window_.progress` and leave the string from `ProgressLine` alone. That wording is probably shared with other parts of the program, and the label sits in a form with fixed places, so a longer line might be cut. The tooltip costs no space and keeps the text that a user or a test reads today. The duration goes through `FormatElapsed`, which the completion message also uses, so both durations are worded alike. One limit is that a tooltip already on screen probably keeps its old value until the user hovers again, which I accept for a rough figure.

The calculation goes into a small function, `RemainingMs`, that takes the `PageFigures` and returns an optional. It returns nothing when the total is unknown, which happens when an input line names a list file. It also returns nothing when `done` has reached the total, because no page is left to estimate. The average over the first one or two pages says little, since several workers start together and their first results arrive in a bunch, so I require at least 5 finished pages. With 4 of 20 done there is no tooltip, and with 5 of 20 done after 2000 ms the estimate is 2000 * 15 / 5 = 6000 ms. That minimum also rules out a division by zero. The product is computed in 64 bits, so long jobs with large lists do not overflow. Failed pages count as done, which is right here because they use up time and input as well.

A stop needs its own treatment. Once it is requested, no new page starts, so the total will usually not be reached and an estimate against it would mislead. `ShowProgress` therefore asks `job_->StopRequested()` and sets an empty tooltip in that case, which takes effect at the next refresh. The end of the job matters too: the last refresh may have left an estimate behind, and no further refresh follows to replace it. `Finished` therefore clears the tooltip just before it writes the final progress text.

A test should pin down that the tooltip is empty with an unknown total and with fewer than 5 finished pages. It should also check that an estimate appears midway through a known list, disappears after a stop request, and is gone once the job has ended. The progress text itself should be checked as unchanged in these cases.

@@ -24,6 +24,19 @@
 
 // Four progress refreshes a second.
 constexpr int kProgressIntervalMs = 250;
+
+// With fewer finished pages than this, the average pace is too rough for an estimate.
+constexpr std::int32_t kMinPagesForEstimate = 5;
+
+// How long the pages still open take at the job's average pace so far. Nothing when the total is
+// unknown, too few pages have finished, or none is left.
+std::optional<std::int64_t> RemainingMs(const PageFigures& figures)
+{
+    if (!figures.total || figures.done < kMinPagesForEstimate || figures.done >= *figures.total)
+        return std::nullopt;
+    const std::int64_t open = *figures.total - figures.done;
+    return figures.elapsedMs * open / figures.done;
+}
 
 } // namespace
 
@@ -135,6 +148,14 @@
     figures.total = pagesTotal_;
     figures.failed = now.failed;
     figures.elapsedMs = elapsed_.elapsed();
+    // The estimate is a tooltip, so the line keeps its text and width. A stopping job starts no
+    // further pages, so an estimate against the total would mislead; the tooltip is then empty.
+    QString estimate;
+    if (!job_->StopRequested()) {
+        if (const auto remaining = RemainingMs(figures))
+            estimate = QStringLiteral("预计剩余 %1").arg(ToWidgetText(FormatElapsed(*remaining)));
+    }
+    window_.progress.setToolTip(estimate);
     window_.progress.setText(ToWidgetText(ProgressLine(figures)));
 }
 
@@ -183,6 +204,8 @@
     figures.failed = report.pagesFailed;
     figures.elapsedMs = report.elapsedMs;
     figures.stopped = report.stopped;
+    // The last refresh may have left an estimate behind.
+    window_.progress.setToolTip(QString());
     window_.progress.setText(ToWidgetText(ProgressLine(figures)));
 
     JobEndNote note;
